XX and YY are supposed to stand for whichever axis is currently chosen, but qp_set_axis does not treat them that way. Giving X2 or Y2 its own limits ends its mirroring of the primary axis. Giving the same limits through XX or YY while X2 or Y2 is the chosen axis leaves the mirror flag on, so the flag contradicts the limits just set. An axis should get the same mirroring behaviour whichever name reaches it. An explicit mirror argument must still win, and invalid names must be reported as they are today.

The problem is in how qp_set_axis decides about mirroring. It obtains the axis pointer from qp_pointer_to_axis, which follows XX to p.xx and YY to p.yy. A few lines later it goes back to the text of the name and compares it with "X2" and "Y2". The pointer says which axis is being changed, while the text only says what the caller typed, and for the two aliases these are different things.

A concrete case shows it. Suppose x2_mirrors_x is true, a caller runs qp_use_axis("X2"), and then runs qp_set_axis("XX", {.a_min = 0, .a_max = 50}). The lookup returns p.xx, which points at x2, so ax is the X2 axis. At the mirror rule, limits is true, but name is "XX", so neither comparison matches and x2_mirrors_x stays true. The same call with "X2" as the name sets x2_mirrors_x to false. Two names for one axis therefore leave two different states.

This matters because the flag is not just bookkeeping. The axis drawing code tests y2_mirrors_y and switches the active axis when it is true, so a flag left on probably makes the secondary axis follow the primary one instead of its own limits. The caller has set limits, gets no report, and most likely sees an axis that ignores them.

The smallest remedy would be to add "XX" and "YY" to the two conditions, together with a check that p.xx equals &p.x2 or p.yy equals &p.y2. I do not want that, because it adds a third place that knows what the names mean. The lookup chain is one, and the starts_with tests that pick the mirror flag are another. The bug exists precisely because that knowledge is spread out, and each later rule about secondary axes could miss the aliases again.

Another option is to keep the lookup as it is and compare ax with &p.x2 and &p.y2 inside qp_set_axis. That gives the right answer for the limits rule, but the direction of the axis would still be derived from the first letter of the name, in both the setter and the getter. I prefer to answer all of these questions once, at the point where the name is matched.

So I introduce a small internal record, axis_ref, filled by a function resolve_axis. It holds whether the name is known, the axis it stands for, whether that axis is the secondary one of its direction, and a pointer to the mirror flag of that direction. The x and y directions have the same shape, so the names, members and flags go into a two-row table, and one loop matches the trimmed name against the three names of each row. Both types and the function live in an unnamed namespace, since no other file needs them.

The important line is the one that computes is_secondary by comparing the resolved pointer with the secondary member of the row. For "X2" the resolved axis is &p.x2 and the comparison is true. For "XX" the resolved axis is whatever p.xx holds, so the comparison is true while X2 is chosen and false while X is chosen. The name no longer takes part in that decision.

In the example above, resolve_axis("XX") now returns the x2 pointer with is_secondary true and mirrors_primary pointing at x2_mirrors_x. Because limits is true, the flag becomes false, exactly as with "X2". If X is the chosen axis instead, the same call resolves to &p.x, is_secondary is false, and the flag keeps its value. That is also what happens today, and it is correct, because the limits belong to the primary axis.

The order around the explicit mirror argument has to stay. The limits rule runs first and the argument is applied after it, so qp_set_axis("XX", {.a_max = 50, .mirror = true}) with X2 chosen ends with the flag true. The present code lets any name of a direction set the single flag of that direction, and the new assignment through mirrors_primary does the same for X, X2 and XX on one side and Y, Y2 and YY on the other.

There are two ways to end up without an axis, and I keep them apart. An unknown name is reported at level 8 under the routine name "qp_pointer_to_axis" with the same "INVALID AXIS: " text and the untrimmed argument, and if the report returns, the result has known false. A known XX or YY can also be null when no axis has been chosen, and that is not reported today. This is why qp_pointer_to_axis tests known and not the pointer: it must leave axis_ptr alone for an unknown name, yet still store the null for an alias without a choice.

qp_set_axis and qp_get_axis_attrib only need the pointer test. Both return at once when the resolved axis is null, which covers the unknown name and the alias with nothing chosen, as now. After that test mirrors_primary is certainly set, because the only path that yields a non-null axis also fills the flag pointer, so dereferencing it is safe.

The getter has no wrong result to repair, since its starts_with tests already choose the right flag for all six names. I still move it to the resolved record, because otherwise the rule for finding the flag would remain written out a second time. It can also hold its axis through a pointer to const, which lets the compiler back up the statement that reading never changes the axis.

For callers, the only difference is the flag after limits are given through XX or YY while the secondary axis is chosen. The callers I know of that name the axis literally when setting it use X, Y or Y2, and those names resolve as before. Some tests pass the name in a variable, so it is worth checking that none of them goes through an alias with X2 or Y2 chosen and expects the flag to survive.

A test should choose X2, set a limit through "XX" and expect the mirror value read back to be false, then repeat this for Y2 with "YY". Its counterpart should choose X, set limits through "XX" and expect the flag to stay true. A third case should give a limit and mirror = true together through the alias and expect true. Passing "XX " with a trailing blank in one of these is also useful, because trimming now happens in the shared lookup.

@@ -8,26 +8,61 @@
 
 namespace plot {
 
+namespace {
+
+// One direction of a plot: its three axis names, the axes they give and its mirror flag.
+struct axis_direction {
+  std::string_view primary_name;
+  std::string_view secondary_name;
+  std::string_view active_name;
+  qp_axis_struct* primary;
+  qp_axis_struct* secondary;
+  qp_axis_struct* active;
+  bool* mirrors_primary;
+};
+
+// What an axis name stands for in the current plot state. XX and YY are followed to the axis they
+// point at, so rules about the secondary axis hold for it under either name.
+struct axis_ref {
+  bool known = false;               // the name is one of the six
+  qp_axis_struct* axis = nullptr;   // null also for XX or YY while no axis is chosen
+  bool is_secondary = false;        // axis is x2 or y2
+  bool* mirrors_primary = nullptr;  // x2_mirrors_x or y2_mirrors_y, by direction
+};
+
+// The one place where axis names are matched. Trailing blanks are trimmed first. An unknown name
+// is reported, and the result then has known false and no axis.
+axis_ref resolve_axis(std::string_view axis_str) {
+  const std::string_view n = support::trim_right(axis_str);
+  qp_plot_struct& p = qp_com->plot;
+  const axis_direction directions[] = {
+      {"X", "X2", "XX", &p.x, &p.x2, p.xx, &p.x2_mirrors_x},
+      {"Y", "Y2", "YY", &p.y, &p.y2, p.yy, &p.y2_mirrors_y},
+  };
+  for (const axis_direction& d : directions) {
+    qp_axis_struct* axis = nullptr;
+    if (n == d.primary_name)
+      axis = d.primary;
+    else if (n == d.secondary_name)
+      axis = d.secondary;
+    else if (n == d.active_name)
+      axis = d.active;
+    else
+      continue;
+    return {true, axis, axis == d.secondary, d.mirrors_primary};
+  }
+  qp_report(8, "qp_pointer_to_axis", "INVALID AXIS: " + std::string(axis_str));
+  return {};
+}
+
+}  // namespace
+
 // Trailing blanks are trimmed before matching. "XX" and "YY" give the axes currently chosen for
 // data coordinates, and the other names give the fixed members. An unknown name is reported and
 // leaves axis_ptr as it was, so callers start it at nullptr and test it afterwards.
 void qp_pointer_to_axis(std::string_view axis_str, qp_axis_struct*& axis_ptr) {
-  const std::string_view n = support::trim_right(axis_str);
-  qp_plot_struct& p = qp_com->plot;
-  if (n == "X")
-    axis_ptr = &p.x;
-  else if (n == "X2")
-    axis_ptr = &p.x2;
-  else if (n == "XX")
-    axis_ptr = p.xx;
-  else if (n == "Y")
-    axis_ptr = &p.y;
-  else if (n == "Y2")
-    axis_ptr = &p.y2;
-  else if (n == "YY")
-    axis_ptr = p.yy;
-  else
-    qp_report(8, "qp_pointer_to_axis", "INVALID AXIS: " + std::string(axis_str));
+  const axis_ref ref = resolve_axis(axis_str);
+  if (ref.known) axis_ptr = ref.axis;
 }
 
 // An absent argument leaves that direction's choice alone. The flag records whether the primary
@@ -62,13 +97,11 @@
 }
 
 // The whole-axis copy from a.axis is made first, so any single field also given in the same call
-// overrides the copied value.
+// overrides the copied value. XX and YY act exactly as the axis they stand for, mirroring included.
 void qp_set_axis(std::string_view axis_str, const qp_set_axis_args& a) {
-  qp_axis_struct* ax = nullptr;
-  qp_pointer_to_axis(axis_str, ax);
+  const axis_ref ref = resolve_axis(axis_str);
+  qp_axis_struct* const ax = ref.axis;
   if (!ax) return;
-  qp_plot_struct& p = qp_com->plot;
-  const std::string_view name = support::trim_right(axis_str);
 
   if (a.axis) *ax = *a.axis;
   if (a.tick_min) ax->tick_min = *a.tick_min;
@@ -89,17 +122,13 @@
     ax->minor_div_max = *a.minor_div_max;
     ax->minor_div = 0;
   }
-  // Giving X2 or Y2 its own limits ends its mirroring of the primary axis. An explicit mirror
-  // argument is applied afterwards, so it wins over this.
+  // Giving the secondary axis its own limits ends its mirroring of the primary axis, whether it is
+  // named directly (X2 or Y2) or is the chosen axis behind XX or YY. An explicit mirror argument
+  // is applied afterwards, so it wins over this.
   const bool limits = a.a_min || a.a_max;
-  if (name == "X2" && limits) p.x2_mirrors_x = false;
-  if (name == "Y2" && limits) p.y2_mirrors_y = false;
-  if (a.mirror) {
-    // Any name starting with X (X, X2 or XX) sets the single x mirror flag; names starting with Y
-    // set the y flag.
-    if (name.starts_with("X")) p.x2_mirrors_x = *a.mirror;
-    if (name.starts_with("Y")) p.y2_mirrors_y = *a.mirror;
-  }
+  if (ref.is_secondary && limits) *ref.mirrors_primary = false;
+  // Each direction has a single mirror flag: X, X2 and XX set the x flag; Y, Y2 and YY the y flag.
+  if (a.mirror) *ref.mirrors_primary = *a.mirror;
   if (a.number_offset) ax->number_offset = *a.number_offset;
   if (a.label_offset) ax->label_offset = *a.label_offset;
   if (a.major_tick_len) ax->major_tick_len = *a.major_tick_len;
@@ -122,11 +151,9 @@
 
 // Only the outputs whose pointers are non-null are filled, and the axis itself is never changed.
 void qp_get_axis_attrib(std::string_view axis_str, const qp_get_axis_args& o) {
-  qp_axis_struct* ax = nullptr;
-  qp_pointer_to_axis(axis_str, ax);
+  const axis_ref ref = resolve_axis(axis_str);
+  const qp_axis_struct* const ax = ref.axis;
   if (!ax) return;
-  const qp_plot_struct& p = qp_com->plot;
-  const std::string_view name = support::trim_right(axis_str);
   // An empty target string takes the whole value; a non-empty one is written through
   // support::fassign.
   auto text_out = [](std::string& out, std::string_view v) {
@@ -144,10 +171,7 @@
   if (o.draw_numbers) *o.draw_numbers = ax->draw_numbers;
   if (o.minor_div) *o.minor_div = ax->minor_div;
   // Reports the same x or y mirror flag whichever axis of that direction is named.
-  if (o.mirror) {
-    if (name.starts_with("X")) *o.mirror = p.x2_mirrors_x;
-    if (name.starts_with("Y")) *o.mirror = p.y2_mirrors_y;
-  }
+  if (o.mirror) *o.mirror = *ref.mirrors_primary;
   if (o.number_offset) *o.number_offset = ax->number_offset;
   if (o.label_offset) *o.label_offset = ax->label_offset;
   if (o.major_tick_len) *o.major_tick_len = ax->major_tick_len;
